BuildMessage refuses a CHCP message without payload bytes, even when its device code, identifier or command is set, though the error advises giving the fields instead. Build the message from those fields when any is nonzero, and reject an identifier above 127 or a command above 5.

CheckPayload throws for a CHCP message whenever payloadSize differs from CHCP_PAYLOAD_SIZE, so zero bytes fail just as five do. MessageFields also carries deviceCode, chcpId and chcpCommand, but CheckPayload ignores them, and SetPayload copies nothing except the payload bytes, the data type and the status. The error text says "give all 6, or its fields instead", which is advice that a direct caller of BuildMessage cannot follow. The verbs that take field options probably assemble the six bytes beforehand, but that still has to be checked.

I make the fields count only when payloadSize is 0 and at least one of the three is nonzero. If all three are 0, I cannot tell defaults from deliberate zeros, so that case keeps today's error. If payload bytes are present, they decide as before, even when the fields disagree with them. I use the TarnMessage setters instead of assembling bytes here, because the library owns the byte layout. The first of these setters turns the message into a CHCP message with six zero bytes. I call them in SetPayload ahead of SetDataType and SetRStatus, so the requested data type and status are applied last.

SetChcpID and SetChcpCommand signal a refused value only by returning false, and narrowing chcpId to unsigned char would turn 300 into 44. The range check therefore belongs in CheckPayload, before any field is set. It throws a UsageFailure for a chcpId above 127 or a chcpCommand above CHCP_COMMAND_5. The deviceCode needs no check, because its low 32 bits are stored. The comment on the required size needs to mention the exception.

Take a CHCP message with deviceCode 5, chcpId 3, chcpCommand 1 and no bytes. Today it throws "payload: 0 bytes, but a CHCP message has 6; give all 6, or its fields instead"; afterwards it builds, and the getters return 5, 3 and 1. With chcpId 300 it still throws, but the text names the limits. Tests should pin both cases, the limits 127 and 5, the failure with all three fields at 0, and six given bytes winning over differing fields.

@@ -23,7 +23,7 @@
 /// Bit 28 of the identifier.
 constexpr unsigned int CHCP_MARK = 0x10000000u;
 // CheckPayload demands exactly this many bytes for a CHCP message and at most MAX_PAYLOAD_SIZE for
-// every other message.
+// every other message. A CHCP message with fields but no bytes is the exception.
 constexpr std::size_t CHCP_PAYLOAD_SIZE = 6;
 constexpr std::size_t MAX_PAYLOAD_SIZE = 6;
 
@@ -167,11 +167,25 @@
 namespace
 {
 
+// Such a CHCP message gets its payload from the fields. With all three 0, nobody is taken to have
+// given them.
+bool HasOnlyChcpFields(const MessageFields& fields)
+{
+    return fields.IsChcp() && fields.payloadSize == 0 &&
+           (fields.deviceCode != 0 || fields.chcpId != 0 || fields.chcpCommand != 0);
+}
+
 void CheckPayload(const MessageFields& fields)
 {
     const std::string size = std::to_string(fields.payloadSize);
     // This runs before any field is set. An empty DATA payload passes, and a CHCP payload of 5 or
     // 7 bytes throws.
+    if (HasOnlyChcpFields(fields)) {
+        if (fields.chcpId > 127 || fields.chcpCommand > TarnMessage::CHCP_COMMAND_5)
+            throw UsageFailure("CHCP fields: the identifier is at most 127 and the command at "
+                               "most 5; give smaller ones");
+        return;
+    }
     if (fields.IsChcp() && fields.payloadSize != CHCP_PAYLOAD_SIZE)
         throw UsageFailure("payload: " + size +
                            " bytes, but a CHCP message has 6; give all 6, or its "
@@ -184,10 +198,15 @@
 {
     std::vector<unsigned char> bytes(fields.payload.begin(),
                                      fields.payload.begin() + fields.payloadSize);
-    // With no bytes, SetData is not called, and the message keeps the data it was constructed
-    // with.
-    if (!bytes.empty())
+    // With no bytes, SetData is not called: the CHCP fields make the payload, or the message keeps
+    // the data it was constructed with.
+    if (!bytes.empty()) {
         message.SetData(bytes);
+    } else if (HasOnlyChcpFields(fields)) {
+        message.SetChcpDeviceCode(static_cast<TarnMessage::tTarnDeviceCode>(fields.deviceCode));
+        message.SetChcpID(static_cast<unsigned char>(fields.chcpId));
+        message.SetChcpCommand(static_cast<TarnMessage::tTarnChcpCommand>(fields.chcpCommand));
+    }
     message.SetDataType(static_cast<TarnMessage::tTarnDataType>(fields.dataType));
     message.SetRStatus(static_cast<TarnMessage::tTarnRStatus>(fields.status));
 }
